The order benchmark measures one order at a time: each request waits for its return before the next order goes out. It therefore says nothing about how the API and the front behave when several orders are in flight, which is how a program that splits or scales its orders uses them. Please also measure bursts of 10 and of 50 orders sent without waiting, against a TCP baseline that sends as many blocks in the same way. Report the cost per order and the median and p99 of each order's own wait. The single-order benchmark keeps its name, iteration count and counters.

The loop in `BM_OrderToReturn` builds one `CThostFtdcInputOrderField`, calls `ReqOrderInsert`, and then blocks in `spi.Wait` until `m_nLastRef` reaches the ref it has just sent. Only after that does the next iteration build another order. There is never more than one order in flight, so the figures describe an idle path and nothing about queueing on either side.

A burst needs two kinds of figure. One is the time until the whole burst is back, which divided by the burst size gives a cost per order. The other is how long each individual order waits, because the last order of a burst can sit behind all the others. The present callback keeps only the highest ref seen, so it can say that the last order has returned but not when the earlier ones did.

I first consider a second benchmark function with its own front, API and login. That would repeat the whole set-up, and the two copies could drift apart in account, instrument or topics, which would make their numbers hard to compare. Turning the existing body into `RunOrders`, with the burst size as a parameter, keeps one set-up and one measuring loop. `BM_OrderToReturn` then calls it with 1, and the new benchmark passes its argument.

I could also register the existing benchmark with arguments 1, 10 and 50. That is shorter, but the library puts the argument into the reported name, so anyone who filters on or compares the present single-order name would lose it. A separate thin function for the bursts avoids that, and the single-order registration keeps its 2000 iterations.

The orders of a burst differ only in `OrderRef`. I copy the prepared field `burst` times and write the refs before any clock is read, so formatting text is not charged to the order path. In the first burst of 10 the refs are 1 to 10 and the request IDs 2 to 11; the second burst starts at ref 11. For a single order the first iteration still sends ref 1 with request ID 2, as it does today.

The start time needs care so that the single-order figure keeps its meaning. Today `t0` is read immediately before `ReqOrderInsert`. In the new loop `starts[i]` is read immediately before each request, and the whole-burst time runs from `starts.front()` to `t1`. With a burst of 1 that is still exactly one clock read before the request and one after the wait. The small vectors are allocated before the first start, so they add a little to the library's own time column but nothing to `order_median_us`.

For the individual waits, `CBenchSpi` records when each order's first return arrives. `ExpectBurst` stores the first ref and clears one slot per order before the first request goes out, because a return can arrive on the API thread while the main thread is still sending. The slot index is the ref minus `m_nFirstRef`. With a burst starting at 11, ref 13 lands in slot 2, while a late repeat for ref 3 gives minus 8, which becomes a huge unsigned value and fails the size check. A repeat for ref 13 finds its slot filled and leaves the first time in place.

An alternative is a map from ref to arrival time that grows over the whole run. It would work, but it would allocate inside the callback that is being measured and keep entries nobody needs once a burst is over. A vector reset for each burst holds at most 50 entries and does its allocation outside the timed part. For single orders it is never sized, so the callback makes one failed size check and reads no extra clock.

The wait condition can stay as it is: the burst is over when `m_nLastRef` reaches the last ref. That is enough if returns come back in the order of the requests, which is probably the case on a single link, since the API delivers its callbacks one at a time on its own thread. I do not want the figures to depend silently on that assumption, though. `TakeBurst` returns false when any slot is still empty, and the benchmark is then marked with an error instead of reporting a time computed from an unset clock value.

`TakeBurst` takes `m_mtx` while it reads the slots. Once the last return is in, no write to them is expected, but a missing order could still return late, and the lock makes that case safe. It runs after the echo has been timed, so neither of the two whole-burst samples includes it.

The baseline has to change shape as well, otherwise the ratio would compare 50 orders with one TCP round trip. `RoundTrip` gains a count with a default of 1: it sends that many blocks back to back and then reads that many echoes. With a count of 1 this is the same send followed by the same full read as now. An order field is 112 bytes, so 50 blocks come to 5600 bytes, which should fit comfortably in the loopback socket buffers, and neither side should block on a full one while the client is still sending.

The iteration counts matter because resting orders accumulate in the front, as the comment beside the registration says. I pair bursts of 10 with 200 iterations and bursts of 50 with 40 iterations. Each run then enters 2000 orders, the same as the single-order run, so a difference between the three comes from the burst size and not from a longer book. Each burst run also gives 2000 individual waits, which is enough for a p99. The whole-burst p99 with 40 samples is close to the maximum, so the per-order percentiles are the ones to read there.

As an example, suppose a burst of 10 is completely back after a median of 200 microseconds and the matching echo takes 50. The ratio is 4 and the cost per order is 20 microseconds, while the individual waits may have a median well above 20 because they overlap. Today neither figure can be obtained from the output, since every sample covers exactly one order. The new counters are set only when the burst is larger than 1, so the single-order output keeps its present set.

There is no sensible timing threshold to assert, so a check of this should look at structure. All three registrations should finish without an error, the single-order one should show the same counters as before, and the burst ones should add the three new counters with positive values. It is also worth confirming once, with a temporary wrong ref in the middle of a burst, that the run reports the missing return and does not print a meaningless wait.

@@ -1,5 +1,5 @@
-// An order sent through the trader API to the simulated front and its return back, against a bare
-// loopback TCP round trip of the same size measured in the same run.
+// An order sent through the trader API to the simulated front and its return back, alone and in
+// bursts, against bare loopback TCP round trips of the same size measured in the same run.
 #include "ctpapi/CtpApi.h"
 #include "sim/ctpfront/CtpFront.h"
 
@@ -36,6 +36,10 @@
     // the ref just sent covers that order's return, and repeated returns for an earlier order
     // never move it back.
     int m_nLastRef = 0;
+    // When the first return of each order arrived, for the burst whose refs start at m_nFirstRef.
+    // It stays empty for single orders. A default time_point marks an order with no return yet.
+    int m_nFirstRef = 0;
+    std::vector<Clock::time_point> m_arrReturned;
 
     // Logs in with the same broker, user and password the bench gives the front's account. It runs
     // on every connect, so a reconnect logs in again.
@@ -58,8 +62,33 @@
     {
         std::lock_guard<std::mutex> lk(m_mtx);
         // atoi gives 0 for a non-numeric ref, which leaves the maximum unchanged.
-        m_nLastRef = std::max(m_nLastRef, std::atoi(p->OrderRef));
+        int ref = std::atoi(p->OrderRef);
+        m_nLastRef = std::max(m_nLastRef, ref);
+        // A ref from before the burst wraps to a huge index, so the size check leaves it out too.
+        std::size_t i = static_cast<std::size_t>(ref - m_nFirstRef);
+        if (i < m_arrReturned.size() && m_arrReturned[i] == Clock::time_point{})
+            m_arrReturned[i] = Clock::now();
         m_cv.notify_all();
+    }
+    // Must be called before the burst's first request, because returns can arrive while the rest of
+    // the burst is still being sent.
+    void ExpectBurst(int first, std::size_t count)
+    {
+        std::lock_guard<std::mutex> lk(m_mtx);
+        m_nFirstRef = first;
+        m_arrReturned.assign(count, Clock::time_point{});
+    }
+    // Appends the microseconds from each order's start to its first return. It is false when an
+    // order of the burst has no return.
+    bool TakeBurst(const std::vector<Clock::time_point>& starts, std::vector<double>& us)
+    {
+        std::lock_guard<std::mutex> lk(m_mtx);
+        for (std::size_t i = 0; i < m_arrReturned.size(); ++i) {
+            if (m_arrReturned[i] == Clock::time_point{})
+                return false;
+            us.push_back(std::chrono::duration<double, std::micro>(m_arrReturned[i] - starts[i]).count());
+        }
+        return true;
     }
     // Checks the predicate under m_mtx, so it may read the flags the callbacks set. After 5 s it
     // gives up and returns the predicate's last value.
@@ -142,15 +171,23 @@
         m_th.join();
         ::close(m_fdListen);
     }
-    // The echo overwrites buf with the same bytes and size.
-    bool RoundTrip(std::vector<char>& buf)
-    {
-        return ::send(m_fdClient, buf.data(), buf.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(buf.size()) &&
-               ReadFull(m_fdClient, buf.data(), buf.size());
+    // Sends count blocks back to back, then reads as many echoes. Each echo overwrites buf with the
+    // same bytes and size. The counts used here are a few kilobytes, which the socket buffers hold.
+    bool RoundTrip(std::vector<char>& buf, int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            if (::send(m_fdClient, buf.data(), buf.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(buf.size()))
+                return false;
+        for (int i = 0; i < count; ++i)
+            if (!ReadFull(m_fdClient, buf.data(), buf.size()))
+                return false;
+        return true;
     }
 };
 
-void BM_OrderToReturn(benchmark::State& state)
+// Each iteration sends burst orders without waiting between them and waits for the last one's
+// return. The echo then moves as many blocks in the same way.
+void RunOrders(benchmark::State& state, int burst)
 {
     CCtpFront front;
     CCtpFront::Account acc;
@@ -182,17 +219,16 @@
         return;
     }
 
-    // The baseline moves as many bytes as one order field.
+    // Each block of the baseline has as many bytes as one order field.
     CEcho echo(sizeof(CThostFtdcInputOrderField));
     std::vector<char> buf(sizeof(CThostFtdcInputOrderField), 'x');
-    std::vector<double> order, tcp;
+    std::vector<double> order, tcp, each;
     int ref = 0;
     for (auto _ : state) {
         CThostFtdcInputOrderField f{};
         std::strcpy(f.BrokerID, "9999");
         std::strcpy(f.InvestorID, "10001");
         std::strcpy(f.InstrumentID, "rb2405");
-        std::snprintf(f.OrderRef, sizeof f.OrderRef, "%d", ++ref);
         f.Direction = THOST_FTDC_D_Buy;
         f.CombOffsetFlag[0] = THOST_FTDC_OF_Open;
         f.CombHedgeFlag[0] = '1';
@@ -205,23 +241,40 @@
         f.ContingentCondition = THOST_FTDC_CC_Immediately;
         f.ForceCloseReason = THOST_FTDC_FCC_NotForceClose;
 
-        // The order's time runs from the request until a return with this ref arrives. The echo is
+        // The orders differ only in their refs, and all are ready before the clock starts.
+        std::vector<CThostFtdcInputOrderField> fields(static_cast<std::size_t>(burst), f);
+        std::vector<Clock::time_point> starts(fields.size());
+        const int first = ref + 1;
+        for (CThostFtdcInputOrderField& o : fields)
+            std::snprintf(o.OrderRef, sizeof o.OrderRef, "%d", ++ref);
+        if (burst > 1)
+            spi.ExpectBurst(first, fields.size());
+
+        // The time runs from the first request until a return with the last ref arrives. The echo is
         // timed right after it, so both samples see the same moment's load.
-        auto t0 = Clock::now();
         // Request IDs start at 2, after the login's 1. On a failure the loop stops and the samples
         // taken so far are reported.
-        if (api->ReqOrderInsert(&f, ref + 1) != 0 || !spi.Wait([&] { return spi.m_nLastRef >= ref; })) {
+        bool sent = true;
+        for (std::size_t i = 0; sent && i < fields.size(); ++i) {
+            starts[i] = Clock::now();
+            sent = api->ReqOrderInsert(&fields[i], first + static_cast<int>(i) + 1) == 0;
+        }
+        if (!sent || !spi.Wait([&] { return spi.m_nLastRef >= ref; })) {
             state.SkipWithError("order return missing");
             break;
         }
         auto t1 = Clock::now();
-        if (!echo.RoundTrip(buf)) {
+        if (!echo.RoundTrip(buf, burst)) {
             state.SkipWithError("echo failed");
             break;
         }
         auto t2 = Clock::now();
-        order.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        order.push_back(std::chrono::duration<double, std::micro>(t1 - starts.front()).count());
         tcp.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+        if (burst > 1 && !spi.TakeBurst(starts, each)) {
+            state.SkipWithError("order return missing within a burst");
+            break;
+        }
     }
     double om = Percentile(order, 0.5), tm = Percentile(tcp, 0.5);
     state.counters["order_median_us"] = om;
@@ -231,13 +284,26 @@
     // For example, an order median of 60 us against a TCP median of 20 us gives 3. It is 0 when
     // there are no TCP samples.
     state.counters["ratio"] = tm > 0 ? om / tm : 0;
+    // The order and TCP figures above cover a whole burst; the return ones are each order's own wait.
+    if (burst > 1) {
+        state.counters["per_order_us"] = om / burst;
+        state.counters["return_median_us"] = Percentile(each, 0.5);
+        state.counters["return_p99_us"] = Percentile(each, 0.99);
+    }
     // The API is released before the front it is connected to is stopped.
     api->Release();
     front.Stop();
 }
+
+void BM_OrderToReturn(benchmark::State& state) { RunOrders(state, 1); }
 // A fixed count: resting orders accumulate in the front, so the figure stays comparable run to run.
 BENCHMARK(BM_OrderToReturn)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_OrderBurst(benchmark::State& state) { RunOrders(state, static_cast<int>(state.range(0))); }
+// Each size enters 2000 orders in all, as the single orders do, so the front holds as many.
+BENCHMARK(BM_OrderBurst)->Arg(10)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderBurst)->Arg(50)->Iterations(40)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
